The pick list tests mostly look at the table through TOptions and miss parts of what they promise. Before SaveAll only list 0 is compared, so another list written too early passes. No case stores rows out of key order, repeats a SetCount that is already met, reads an older TOptions after SaveAll, or lets one set save while another is open. Please make the tests compare the stored rows themselves around SetCount and SaveAll, and cover those situations too. A list saved under the wrong key would silently mix up the operators' pick lists.

These tests describe a simple contract: SetCount adds rows, SetList changes only the set, SaveAll writes the set to the table, and Reset reloads from the table. The present checks touch each of these, but they mostly ask the classes under test what is stored. What I want is a direct look at key and text together, plus a few situations the contract clearly covers but nothing exercises yet.

The clearest weakness is the check before SaveAll. The test has changed list 0 to "个\n只\n箱" and list 4 to "电阻\n电容", yet it only asserts that TOptions().GetList(0) is still "个\n只". Suppose SetList wrote list 4 straight to the table: that line would still see "个\n只" at position 0 and pass. The test name says changes reach the table only with SaveAll, so the check should cover the whole table.

I therefore give the fixture a reader, storedRows, that selects [Key] and List in key order and returns pairs. The pair list is the type setRows already takes, so I name it Rows and use it in both places and in the Case struct. With that, expected contents are written in the same form as the rows a test starts from. I could add more GetList calls instead, but they report a text by position and never say which key holds it, and a save under the wrong key is exactly what I want to catch.

In the save test the expected table before SaveAll is keys 2, 5, 6, 7, 8 and 9 with "个\n只", "★" and four empty texts. The two first keys belong to the test's starting rows, and the other four follow from SetCount taking keys after the highest one until there are six. After SaveAll, key 2 holds "个\n只\n箱" and key 8 holds "电阻\n电容", because position 4 is the fifth key in order. With the imagined early write of list 4, the present line passes, while the new comparison fails on key 8 before SaveAll is even called.

The same test is a good place to pin down that a TOptions is loaded once, on creation. Today the object used before SaveAll is a temporary, so nothing is known about it afterwards. I keep it in a variable, loadedBefore, assert the same "个\n只" as now, and assert it again after SaveAll. The ware editor makes a new TOptions each time it opens, so an object that keeps its loaded texts is the documented behaviour and not a defect. I also check that the set itself shows the new text at once, since the table comparison alone would accept a SetList that does nothing until later.

For SetCount, the loop in the first test finishes by looking at the texts in the set. I add a comparison of the stored texts, taking the first c.rows.size() rows of the table and expecting them to equal c.rows. This works for the empty case too, where both sides are empty lists. Then I call SetCount(6) and SetCount(2) on the same set and expect the table and the count to stay as they were. An implementation that added n rows instead of adding up to n would show fourteen rows here for the empty table, where six are right.

Position by key order deserves a case of its own, because the rows in the other cases probably all go in by ascending key, so a select without an order clause could pass by luck. I insert keys 9, 1 and 4 in that sequence and ask for four rows. The lists must then read "个", "★", "电阻" and empty, from the set and from TOptions alike, and the added row must have key 10. Changing position 1 and saving must change key 4 and no other row. On an engine that happens to return rows by key anyway the case proves less, but the expectation is right on both.

The last case concerns two sets open at once. The first set holds an unsaved "箱" in list 0 while the other adds a fourth row, changes list 1 to "☆" and saves. Until Reset the first set keeps "箱" and its old "★", since its rows live in memory. After Reset it must show "个", "☆" and four rows. The present end of the save test only proves that Reset drops a local change, which a set restoring its own earlier copy would also satisfy; here it has to read the table again.

I deliberately leave out what happens when the stale first set calls SaveAll instead of Reset. SaveAll is documented to write every row back, so it would probably overwrite the other set's text, but I do not want a test to fix that as desirable. I also do not assert the text of a TPickListSet position past its last row, because only TOptions documents an empty result there.

One detail needs care in the reader: an added row may store its empty list as null or as an empty text. Converting the value with toString gives an empty QString either way, and QString treats the two as equal, so the expected "" fits both. Beyond that, the opening comment should say that a TOptions reads once and that Reset brings in what another set saved, as both are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks TPickListSet, which keeps numbered pick lists in the options table. SetCount adds rows
  * until the count is reached, SetList changes only the set, SaveAll writes it to the table and
- * Reset reloads what the table holds. A fresh TOptions reads the table and so shows only saved
- * text. Lists are addressed by position in key order, not by key.
+ * Reset reloads what the table holds, another set's saved text included. A TOptions reads the
+ * table once, when it is made, and so shows only text saved by then. Lists are addressed by
+ * position in key order, not by key.
  */
 #include "TestDb.h"
 
@@ -15,8 +16,19 @@
 
 class PickListTest : public DbTest {
 protected:
+    using Rows = QList<std::pair<int, QString>>;
+
+    // What the table itself holds, in key order; a null list reads as an empty one.
+    Rows storedRows()
+    {
+        Rows out;
+        QSqlQuery q = Db().Select("select [Key], List from options order by [Key]");
+        while (q.next())
+            out << std::make_pair(q.value(0).toInt(), q.value(1).toString());
+        return out;
+    }
     // Removes every options row first so each case starts from exactly the given rows.
-    void setRows(const QList<std::pair<int, QString>>& rows)
+    void setRows(const Rows& rows)
     {
         Db().Execute("delete from options");
         for (const auto& [key, list] : rows)
@@ -37,7 +49,7 @@
 {
     struct Case {
         const char* what;
-        QList<std::pair<int, QString>> rows;
+        Rows rows;
         QList<int> keysAfter;
     };
     // New rows take keys after the highest one and gaps stay: keys 3 and 7 with a count of 6 get
@@ -59,6 +71,13 @@
             EXPECT_EQ(set.GetList(k), c.rows[k].second);
         for (int k = c.rows.size(); k < set.Count(); ++k)
             EXPECT_EQ(set.GetList(k), "");
+        const Rows stored = storedRows();
+        EXPECT_EQ(stored.mid(0, c.rows.size()), c.rows);
+        // a count that is already reached changes nothing
+        set.SetCount(6);
+        set.SetCount(2);
+        EXPECT_EQ(storedRows(), stored);
+        EXPECT_EQ(set.Count(), c.keysAfter.size());
     }
 }
 
@@ -70,9 +89,15 @@
     // Position 0 here is key 2, the lowest key.
     set.SetList(0, "个\n只\n箱");
     set.SetList(4, "电阻\n电容");
-    // Before SaveAll the table still holds the old text.
-    EXPECT_EQ(TOptions().GetList(0), "个\n只");
+    // Before SaveAll the set shows the new text and the table still holds the old one.
+    EXPECT_EQ(set.GetList(0), "个\n只\n箱");
+    EXPECT_EQ(storedRows(), (Rows{{2, "个\n只"}, {5, "★"}, {6, ""}, {7, ""}, {8, ""}, {9, ""}}));
+    TOptions loadedBefore;
+    EXPECT_EQ(loadedBefore.GetList(0), "个\n只");
     set.SaveAll();
+    EXPECT_EQ(storedRows(), (Rows{{2, "个\n只\n箱"}, {5, "★"}, {6, ""}, {7, ""}, {8, "电阻\n电容"}, {9, ""}}));
+    // Loaded before SaveAll, it goes on showing the old text.
+    EXPECT_EQ(loadedBefore.GetList(0), "个\n只");
 
     TOptions options;
     EXPECT_EQ(options.GetList(0), "个\n只\n箱");
@@ -88,6 +113,41 @@
     EXPECT_EQ(set.GetList(1), "★");
 }
 
+TEST_P(PickListTest, PositionsFollowTheKeysNotTheOrderOfInsertion)
+{
+    setRows({{9, "电阻"}, {1, "个"}, {4, "★"}});
+    TPickListSet set;
+    set.SetCount(4);
+    TOptions options;
+    const QStringList lists = {"个", "★", "电阻", ""};
+    for (int k = 0; k < lists.size(); ++k) {
+        EXPECT_EQ(set.GetList(k), lists[k]);
+        EXPECT_EQ(options.GetList(k), lists[k]);
+    }
+    set.SetList(1, "☆");
+    set.SaveAll();
+    EXPECT_EQ(storedRows(), (Rows{{1, "个"}, {4, "☆"}, {9, "电阻"}, {10, ""}}));
+}
+
+TEST_P(PickListTest, ResetReloadsWhatAnotherSetSaved)
+{
+    setRows({{0, "个"}, {1, "★"}, {2, "电阻"}});
+    TPickListSet set;
+    set.SetCount(3);
+    set.SetList(0, "箱");
+    TPickListSet other;
+    other.SetCount(4);
+    other.SetList(1, "☆");
+    other.SaveAll();
+    // Until Reset the set keeps the texts it has in memory.
+    EXPECT_EQ(set.GetList(0), "箱");
+    EXPECT_EQ(set.GetList(1), "★");
+    set.Reset();
+    EXPECT_EQ(set.GetList(0), "个");
+    EXPECT_EQ(set.GetList(1), "☆");
+    EXPECT_EQ(set.Count(), 4);
+}
+
 ZNCK_ON_BOTH_ENGINES(PickListTest);
 
 } // namespace
